Two of the lookup benchmarks spend timed work on something other than the lookup they report. BM_BruteForceNearest1M writes a million distances to a buffer and then partitions the whole buffer to find a few dozen or a few hundred of them, so the linear scan looks slower than it needs to be and flatters the kd-tree. BM_EndpointIndexRange100k draws a random number inside its timed loop. Make both loops lean, so that their figures are a fair basis for comparison. Benchmark names, arguments and the distance the scan selects stay the same; the reported times will shift.

BM_BruteForceNearest1M is the baseline that the kd-tree query is judged against, so its loop should be a linear scan that someone would really write. At present each round fills d, a buffer with one float per point, and then runs std::nth_element over all of it. For a million points that is about 4 MB written and then read and rearranged again, only to learn which 40 or 200 distances are smallest. The selection step handles every distance, although nearly all of them could be rejected with one comparison.

The scan only needs the smallest distances seen so far and the largest of those as a bound. I keep them in a max-heap whose front is that bound. A point whose distance is not below the front is skipped, and any other point replaces the front. The cloud is in random order, so replacements soon become rare: for m = 40 I expect roughly 450 in a million points, and for m = 200 roughly 1,900. The rest of the selection is one well-predicted comparison per point.

Putting that comparison in the same loop as the arithmetic would probably stop the compiler from vectorising the distance calculation, which the present separate loop allows. I therefore compute distances in blocks of 1024 into a local array and then test that block against the bound. The array takes 4 KB and stays in the L1 cache, so the simple arithmetic loop survives without the trip through main memory. Sorting or std::partial_sort over the full buffer would still need the 4 MB buffer, so neither removes the cost I am after.

The selected value must not change. Today the loop reads d[m], which has m distances no larger than itself before it, so it is the (m + 1)-th smallest. The heap therefore has m + 1 places, and its front is that same value. Take distances 9, 4, 1, 16 with m = 1. The present code leaves 4 in d[1]. The new code starts with two infinities, holds 9 and 4 after two points, replaces 9 with 1 at the third, skips 16, and has 4 at the front.

Filling the heap with infinity at the start of each round avoids a separate phase for the first points, because equal values already form a valid heap and any finite distance is below infinity. A distance equal to the front is skipped, which cannot alter the value at the front. The last block is shorter than the others: a million points make 976 full blocks and one of 576, so the block length is the smaller of 1024 and what remains.

BM_EndpointIndexRange100k has a different kind of overhead. Each round calls x(rng), so a Mersenne Twister draw and its conversion to double are timed together with findNodeRange. That lookup only collects about four keys, so the generator is probably a noticeable share of the figure. Drawing the positions before the loop leaves an indexed load in its place.

The number of positions matters here. Cycling through 256 of them, as the nearest-neighbour benchmarks do with their queries, would keep revisiting the same few tree paths and would largely measure a warm cache. I use 65536 positions, which at about four keys each spread over most of the 100,000 keys, and they are read in order, so the array itself costs little. The seed and the distribution are unchanged, so the first 65536 lookups use exactly the positions they use today, and after that the sequence repeats. The output list is still made afresh in every round, since its allocation belongs to the cost of collecting a result.

A check worth making is that the front of the heap equals what std::nth_element leaves at index m for the same query, for both arguments and for a point count that is not a multiple of 1024. Times recorded earlier for these two benchmarks are not comparable with the new ones, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,28 @@
   std::vector<Vec3D> q(256);
   for (Vec3D& p : q) p = {c(rng), c(rng), c(rng)};
   return q;
+}
+
+// Leaves in `heap` the heap.size() smallest squared distances from q to the points, as a max-heap
+// with the largest of them at the front.
+void ScanNearest(const std::vector<Vec3D>& pts, const Vec3D& q, std::vector<float>& heap) {
+  // Equal values already form a heap, so the front is a valid bound from the first point on.
+  std::fill(heap.begin(), heap.end(), std::numeric_limits<float>::infinity());
+  // Distances are taken a block at a time: the block stays in the L1 cache, and the loop that
+  // fills it has no branch to keep it from being vectorised.
+  constexpr size_t kBlock = 1024;
+  float d[kBlock];
+  for (size_t first = 0; first < pts.size(); first += kBlock) {
+    const Vec3D* p = pts.data() + first;
+    const size_t n = std::min(kBlock, pts.size() - first);
+    for (size_t j = 0; j < n; ++j) d[j] = (p[j] - q).squaredLength();
+    for (size_t j = 0; j < n; ++j) {
+      if (d[j] >= heap.front()) continue;
+      std::pop_heap(heap.begin(), heap.end());
+      heap.back() = d[j];
+      std::push_heap(heap.begin(), heap.end());
+    }
+  }
 }
 
 void BM_KdTreeBuild1M(benchmark::State& state) {
@@ -65,17 +88,14 @@
   const auto queries = Queries();
   // m = 40 * k matches the 40 * k candidates of the kd-tree query: 40 for k = 1, 200 for k = 5.
   const size_t m = size_t(state.range(0)) * 40;
-  // The distance buffer is allocated once and overwritten in full each round.
-  std::vector<float> d(pts.size());
+  // One place more than m, so that the front is the distance that follows the m smallest. The heap
+  // is allocated once and refilled each round.
+  std::vector<float> nearest(m + 1);
   size_t i = 0;
   for (auto _ : state) {
-    const Vec3D& q = queries[i++ % queries.size()];
     // Every one of the million points is measured in each round.
-    for (size_t j = 0; j < pts.size(); ++j) d[j] = (pts[j] - q).squaredLength();
-    // nth_element moves the m-th smallest distance to d[m], with smaller ones before it, without
-    // fully sorting the buffer.
-    std::nth_element(d.begin(), d.begin() + long(m), d.end());
-    benchmark::DoNotOptimize(d[m]);
+    ScanNearest(pts, queries[i++ % queries.size()], nearest);
+    benchmark::DoNotOptimize(nearest.front());
   }
 }
 BENCHMARK(BM_BruteForceNearest1M)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -121,10 +141,15 @@
   // A window of width 0.2 at a key spacing of 0.05 takes about four keys, and fewer near the ends
   // of the 0 to 5000 range.
   std::uniform_real_distribution<double> x(0.0, 5000.0);
+  // The positions are drawn up front, so that the loop does not time the generator. There are
+  // enough of them to reach most of the tree instead of a few cached paths.
+  std::vector<double> centres(65536);
+  for (double& c : centres) c = x(rng);
+  size_t i = 0;
   for (auto _ : state) {
     // A fresh output list in each round keeps results from piling up.
     CList<RBNode_*, RBNode_*> out;
-    const double c = x(rng);
+    const double c = centres[i++ % centres.size()];
     tree.findNodeRange(c - 0.1, c + 0.1, out);
     benchmark::DoNotOptimize(out.GetCount());
   }
